The rules for which manual copper boxes are enabled depend on bare layer numbers, while the layers those numbers mean are spelled out separately as caption lists in the calculator table. If someone reorders or inserts a layer for Conductor Properties, Differential Pairs or Conductor Impedance, the wrong box is enabled and nothing points out the mistake. For these three calculators, a layer's caption and its manual copper behaviour should be stated together, so that they cannot drift apart. Captions, their order, the presets and every answer of manualCopperEnables must stay as they are today, including for a layer index that matches no layer.

manualCopperEnables answers from two integers, the tab and the layer index. For tab 1 it compares layerIndex with 1, for tab 3 with 0, and for tab 7 with both 5 and 0. Those numbers are positions in the selector lists that the calculator rows pass to layers: the conductor pair, the six differential layers and the six impedance circuits. Nothing in the code connects a number to its caption. Only comments say that layer 1 is External Layer and that layer 0 of tab 3 is Edge Cpld Ext.

That makes the lists fragile to maintain. Suppose somebody moves "Broad Cpld Shld" to the front of the differential layers because it reads better there. The table still compiles and the selector shows the new order, but case 3 now enables the plating box for the broadside layer and disables it for Edge Cpld Ext. The comment naming Edge Cpld Ext becomes wrong at the same moment. Inserting a circuit before "Coplanar Wave" does similar harm to tab 7, because the comparison with 5 then hits a different circuit.

The root cause is that one fact is stored in two halves. What a layer is called lives in the row, and what it does to manual copper lives in the switch, with a position as the only join. I want each layer to be one entry that holds its caption and the boxes it enables. The selector items and the manual copper answer are then both derived from that entry, and reordering entries moves both halves together.

So I introduce a small struct, CopperLayer, with a caption and a ManualCopperEnables value, and three constant arrays of it: conductorLayers, differentialLayers and impedanceCircuits. The present rules only ever produce three combinations, so I name them noBoxes, baseOnly and bothBoxes. An entry such as "External Layer" with bothBoxes then reads as a statement about that layer, without the reader having to count positions or to remember which of two booleans is base and which is plating.

One alternative is to give the indexes names, with an enumeration for each selector. The switch would read better, but the enumerators would still have to follow the order of the caption lists by hand, so the same mistake would only move to another spot. Another alternative is to add the behaviour to LayerSelector itself. That struct is declared in the header and used by the rest of the program, and this need is too local to justify changing a shared type.

I also considered having manualCopperEnables look up the caption in calculatorTable and compare strings. That would make a rule depend on display text, so that correcting the wording of a caption would silently change which box is enabled. It would also build the whole table for a question that needs only a few constants. With constexpr arrays the function keeps working on plain constant data, and the rows convert the same data into a QStringList when the table is built.

Two helpers are enough. captions walks an array and collects its texts in order into a QStringList, which is the type layers already takes. enablesOf takes an array and a layer index and returns the entry's value. Both are templates on the array length, because the conductor list has two entries and the other two lists have six. The length then comes from the array type, and no separate count has to be kept in step. I include cstddef for std::size_t, which both templates name.

The index that matches no layer needs care. LayerSelector uses a preset of -1 for nothing selected, and the main window passes a layer index through to manualCopperEnables, so -1 is probably a value that can arrive. Today tab 1 with layerIndex -1 gives base true and plating false, because -1 is not 1. Tabs 3 and 7 give the same pair for -1, since it is neither 0 nor 5. An unchecked array access would be undefined behaviour there, so enablesOf has to test the range first.

The present comparisons also answer for indexes that are too large. For tab 7, an index of 6 is different from 5 and from 0, so the result is again base true and plating false. For tab 3, 6 behaves like any other nonzero index. All three calculators therefore share one fallback, and enablesOf returns baseOnly for anything below zero or at or beyond the array length. It would be tempting to return noBoxes for an invalid index, but that would change an answer callers get today.

Two ordinary inputs show that the values carry over. With tab 7 and layerIndex 5, the present code evaluates both layerIndex != 5 and layerIndex == 0 as false, so neither box is enabled. In the new form, entry 5 of impedanceCircuits is "Coplanar Wave" with noBoxes, which is the same pair. With tab 1 and layerIndex 1, the present code returns true for both members, and entry 1 of conductorLayers is "External Layer" with bothBoxes.

Tab 12 stays a special case in the switch. It enables both boxes whatever the layer is, so there is no per-layer fact to store, and inventing a list for it would only add noise. It returns bothBoxes directly, and the default branch returns noBoxes for the remaining tabs. The remark that the coplanar line fixes its copper stack, typed by hand or not, is still worth keeping. It moves next to the "Coplanar Wave" entry, because that is where the exception is now expressed.

noLayers also spells out "Internal Layer" and "External Layer", as filler for a selector that has preset -1 and is disabled. I let it take its items from conductorLayers as well, so the conductor captions are written once. Its caption, its preset and both flags are passed exactly as before. The three rows change only the items argument they hand to layers: the conductor row keeps preset 1, and the differential and impedance rows keep preset 0, so the selectors come out the same.

The comments need to follow. The opening description should say that the layers bearing on manual copper are kept once with the boxes they enable, because a reader looking for the rule will no longer find it in the switch. The comment inside manualCopperEnables currently explains individual layer numbers. It should instead point to the layer lists and explain why tab 12 is treated separately. The fallback belongs beside enablesOf, where the range test would otherwise look like an arbitrary default.

A test should pin the answers for tabs 1, 3 and 7 over every index from -1 up to one past the last layer, plus tab 12 and a tab without manual copper such as 0. It should also compare the item lists of rows 1, 3 and 7 with their captions in order, since those texts are what the user selects from. One limit remains: the tab numbers in the switch still have to match the rows. Those numbers identify the calculators throughout the interface, so I leave them as they are.

@@ -1,11 +1,15 @@
 /*
  * Holds one row per calculator, twenty rows indexed 0 to 19, built once and returned by reference
  * from calculatorTable. Each row gives its index, several names and captions, label flags combined
- * with |, an options-panel state decoded from a ten-letter code, and a layer selector. The two
- * functions after it decide, by tab and layer index, whether the manual copper setting applies and
- * which of its two parts is enabled.
+ * with |, an options-panel state decoded from a ten-letter code, and a layer selector. The layers
+ * that bear on manual copper are kept once, each with the boxes it enables; the table takes its
+ * captions from them and manualCopperEnables its answers. The two functions after the table decide,
+ * by tab and layer index, whether the manual copper setting applies and which of its two parts is
+ * enabled.
  */
 #include "app/calculator_table.h"
+
+#include <cstddef>
 
 namespace tw {
 
@@ -40,6 +44,62 @@
     return e;
 }
 
+// The combinations of manual copper boxes that a layer can enable.
+constexpr ManualCopperEnables noBoxes{false, false};
+constexpr ManualCopperEnables baseOnly{true, false};
+constexpr ManualCopperEnables bothBoxes{true, true};
+
+// One item of a layer selector together with the manual copper boxes it enables. The position in
+// its array is the layer index, so an item can be moved without touching any rule.
+struct CopperLayer {
+    const char *caption;
+    ManualCopperEnables manualCopper;
+};
+
+constexpr std::array<CopperLayer, 2> conductorLayers{{
+    {"Internal Layer", baseOnly},
+    {"External Layer", bothBoxes},
+}};
+
+constexpr std::array<CopperLayer, 6> differentialLayers{{
+    {"Edge Cpld Ext", bothBoxes},
+    {"Edge Cpld Int Sym", baseOnly},
+    {"Edge Cpld Int Asym", baseOnly},
+    {"Edge Cpld Embed", baseOnly},
+    {"Broad Cpld Shld", baseOnly},
+    {"Broad Cpld NShld", baseOnly},
+}};
+
+constexpr std::array<CopperLayer, 6> impedanceCircuits{{
+    {"Microstrip", bothBoxes},
+    {"Microstrip Embed", baseOnly},
+    {"Stripline", baseOnly},
+    {"Stripline Asym", baseOnly},
+    {"Dual Stripline", baseOnly},
+    // The coplanar line fixes its copper stack, typed by hand or not.
+    {"Coplanar Wave", noBoxes},
+}};
+
+// The selector items of the layers, in their order.
+template <std::size_t Count>
+QStringList captions(const std::array<CopperLayer, Count> &copperLayers)
+{
+    QStringList items;
+    for (const CopperLayer &layer : copperLayers)
+        items.append(QString(layer.caption));
+    return items;
+}
+
+// The manual copper boxes of the layer at layerIndex. An index that matches no layer, such as -1
+// for nothing selected, enables the base copper alone.
+template <std::size_t Count>
+ManualCopperEnables enablesOf(const std::array<CopperLayer, Count> &copperLayers, int layerIndex)
+{
+    if (layerIndex < 0 || layerIndex >= static_cast<int>(Count))
+        return baseOnly;
+    return copperLayers[static_cast<std::size_t>(layerIndex)].manualCopper;
+}
+
 LayerSelector layers(const char *caption, QStringList items, int preset, bool enabled = true)
 {
     // A selector counts as enlarged when it has more than three items: the six differential layers
@@ -52,7 +112,7 @@
 {
     // Used by every calculator without layers: preset -1 and disabled, with conductor layer items
     // filled in.
-    return {" Conductor Layer ", {"Internal Layer", "External Layer"}, -1, false, false};
+    return {" Conductor Layer ", captions(conductorLayers), -1, false, false};
 }
 
 const char *const copper = "Total Copper Thickness";
@@ -70,7 +130,7 @@
          true, layers(" Layer Set ", {"2 Layer", "Multi Layer", "Microvia"}, 1)},
         {1, "Conductor Properties", "ConductorProperties1", "&Conductor Properties", "GroupBox5",
          " Conductor Characteristics ", copper, Label72, true, options("E-EEEEKESE"), false,
-         layers(" Conductor Layer ", {"Internal Layer", "External Layer"}, 1)},
+         layers(" Conductor Layer ", captions(conductorLayers), 1)},
         {2, "Bandwidth && Max Conductor Length", "SignalProperties1",
          "&Bandwidth && Max Conductor Length", "GroupBox6", " Bandwidth && Max Conductor Length ",
          copper, AllSix, true, options("EE------SE"), false,
@@ -78,10 +138,7 @@
         {3, "Differential Pairs", "DifferentialPairs1", "&Differential Pair Calculator",
          "GroupBox8", " Differential Pairs ", copper, Label72 | Label27 | Label28, true,
          options("EE---EEEHE"), false,
-         layers(" Differential Layer ",
-                {"Edge Cpld Ext", "Edge Cpld Int Sym", "Edge Cpld Int Asym", "Edge Cpld Embed",
-                 "Broad Cpld Shld", "Broad Cpld NShld"},
-                0)},
+         layers(" Differential Layer ", captions(differentialLayers), 0)},
         {4, "Padstack Calculator", "Padstacks1", "&Padstack Calculator", "GroupBox10",
          " Padstack Calculator ", copper, AllSix, true, options("--------S-"), false, noLayers()},
         {5, "Mechanical Information", "Mechanical1", "&Mechanical Information", "GroupBox11",
@@ -92,10 +149,7 @@
         {7, "Conductor Impedance", "RFImpedances1", "Conductor &Impedance", "GroupBox15",
          " Conductor Impedance ", copper, Label110 | Label285 | Label72 | Label27 | Label28, true,
          options("EE---EKEHE"), false,
-         layers(" Passive Circuits ",
-                {"Microstrip", "Microstrip Embed", "Stripline", "Stripline Asym", "Dual Stripline",
-                 "Coplanar Wave"},
-                0)},
+         layers(" Passive Circuits ", captions(impedanceCircuits), 0)},
         {8, "Conversion Data", "ConversionData1", "C&onversion Calculator", "GroupBox7",
          " Units Conversion Data ", copper, AllSix, true, options("--------S-"), false, noLayers()},
         {9, "Planar Inductors", "PlanarInductors1", "Planar I&nductors", "GroupBox20",
@@ -146,21 +200,20 @@
 
 ManualCopperEnables manualCopperEnables(int tab, int layerIndex)
 {
-    // The results are the first and second members of ManualCopperEnables, and tabs not listed get
-    // both false. Tab 1 enables the second only for layer 1, External Layer in its row. Tab 3
-    // enables it only for layer 0, Edge Cpld Ext. Tab 12 enables both whatever the layer.
+    // Tabs 1, 3 and 7 answer from the same layers that fill their selectors in the table. Tab 12
+    // has no layers to choose from and enables both boxes whatever the index. The other tabs
+    // enable neither.
     switch (tab) {
     case 1:
-        return {true, layerIndex == 1};
+        return enablesOf(conductorLayers, layerIndex);
     case 3:
-        return {true, layerIndex == 0};
+        return enablesOf(differentialLayers, layerIndex);
     case 7:
-        // The coplanar line fixes its copper stack, typed by hand or not.
-        return {layerIndex != 5, layerIndex == 0};
+        return enablesOf(impedanceCircuits, layerIndex);
     case 12:
-        return {true, true};
+        return bothBoxes;
     default:
-        return {false, false};
+        return noBoxes;
     }
 }
 
